Make the rewind and forward steps respect the A-B range. Today they know only the start and end of the recording, so a rewind pressed shortly after A lands before the range, and a forward step inside it lands past B. Someone practising a short passage loses it with one press.

With a range on, a rewind that starts at or after A should go no further back than A, and a forward step that starts at or before B no further than B. Small position rounding at A or B must not let a step escape. Without a range, steps stay as they are.

Both step functions compute a target from the player's current time and the configured number of seconds, then clamp it against the recording only. `rewindSeconds` replaces a target that is not above 0 with 0, and `forwardSeconds` takes the smaller of the target and `duration()`. Neither looks at `aTime_` or `bTime_`, so the range has no influence on where a step lands.

Take a 60 s recording with A at 10 and B at 20, positioned at 12. A rewind of 5 s gives 7 today, which is 3 s before the passage the user chose. A forward step of 15 s gives 27, which is 7 s past it. The file's opening comment says the range acts on end-of-item events and timer ticks, so during playback a position past B is probably pulled back to A soon afterwards. While paused there is probably no such correction, and a position before A is not past B, so the lead-in simply plays.

I want the limits to depend on where the step starts. A rewind from at or after A stops at A, and a forward step from at or before B stops at B. With the same numbers, the rewind from 12 now gives 10 and the forward step gives 20. A step that begins on the far side keeps the recording's own limits: a rewind from 5 by 5 s still reaches 0, and a forward step from 30 by 15 s still reaches 45. A large rewind from 30 by 25 s now stops at 10 instead of reaching 5, which is what I want, because it would otherwise jump over the whole passage.

The simpler alternative is to clamp every target into A to B whenever the range is on. That would drag a user who has deliberately sought to 30 back to 20 on a forward press, so a forward step would move backwards. Wrapping a forward step from B round to A is another option, but a paused user would then see the position go back after pressing forward. Stopping at the boundary is easier to predict, and leaving the range remains possible by seeking or by switching it off.

The comparison with A and B needs a small tolerance. AMR positions are counted in 20 ms frames, so a seek to A at 10.01 may well report 10.00. With an exact comparison, that position counts as before A, and the next 5 s rewind goes to 5.00. A tolerance of 0.05 s covers more than two such frames, so the step lands on 10.01 again. The same allowance at B covers a position read slightly after B. A rewind from just under A can therefore move forward by at most 0.05 s, which I accept.

B may also lie beyond the end of the recording, since the setter stores whatever it receives. The forward limit is therefore the smaller of B and the duration, so a B of 70 in a 60 s recording still stops the step at 60. When no range is on, the two limits are 0 and the duration, which gives the same results as today: 3 s minus 5 s becomes 0, and 58 s plus 15 s becomes 60.

The limits fit in two small helpers that use only public accessors of `PlayerBase`, so the class declaration can stay as it is. Using `std::max` beside the existing `std::min` is a good reason to include `<algorithm>` directly. I keep the order of effects in both functions: one seek, then the status notification. The rewind still does not refresh the now-playing info, and its comment keeps saying so. The play queue calls both functions with no arguments, so its calls need no change. The opening comment has to mention the new role of the range.

Tests should pin down the steps from 12 in both directions, and a second press at each boundary, which must stay there. They should also cover starts outside the range, the long rewind from 30, a B beyond the duration, and an AMR recording whose A does not fall on a frame. One case with the range off should confirm the limits of 0 and the duration.

@@ -4,11 +4,12 @@
  * the proximity sensor and the delegates reached through tell(). initPlayerWithItem replaces the
  * player and builds the base now-playing dictionary. play, pause and stop drive the 10 ms status
  * timer and end in didPlay or didPause. Repeat modes, the A-B range and the sleep timer act on
- * end-of-item events and timer ticks. Notifications reach this object through weak references and
- * are acted on on the main thread.
+ * end-of-item events and timer ticks; the range also bounds the rewind and forward steps.
+ * Notifications reach this object through weak references and are acted on on the main thread.
  */
 #include "audio/PlayerBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Seconds by which a position may miss A or B and still count as being on it: AMR positions come
+// in 20 ms frames, so a seek to A may be reported a little before it.
+constexpr double kRangeEndTolerance = 0.05;
+
+// The earliest place a rewind step from `position` may reach: A when an A-B range is on and the
+// step starts at or after A, else the start of the recording.
+double earliestStepTarget(const PlayerBase& player, double position) {
+  if (player.isAbRepeatON() && position >= player.aTime() - kRangeEndTolerance) return player.aTime();
+  return 0;
+}
+
+// The latest place a forward step from `position` may reach: B when an A-B range is on and the
+// step starts at or before B, else the end of the recording. A B past the end counts as the end.
+double latestStepTarget(const PlayerBase& player, double position) {
+  const double end = player.duration();
+  if (player.isAbRepeatON() && position <= player.bTime() + kRangeEndTolerance) return std::min(player.bTime(), end);
+  return end;
+}
+
 // The cover shown with every recording; null when the image is missing.
 std::shared_ptr<MPMediaItemArtwork> defaultCover() {
   // Loads and PNG-encodes the image on every call, so each new item pays that cost.
@@ -181,18 +201,22 @@
 
 void PlayerBase::rewindSeconds() {
   if (!audioPlayer_) return;
-  // Clamped at 0: at 3 s with a 5 s setting the position becomes -2, so playback goes to 0. Unlike
-  // setCurrentTime, this does not refresh the now-playing info.
-  double position = audioPlayer_->currentTime() - double(Settings::shared().rewindSeconds());
-  audioPlayer_->setCurrentTime(position > 0 ? position : 0);
+  // Clamped at 0, or at A of an A-B range: at 3 s with a 5 s setting the target -2 becomes 0, and
+  // at 12 s with A at 10 the target 7 becomes 10. Unlike setCurrentTime, this does not refresh the
+  // now-playing info.
+  const double position = audioPlayer_->currentTime();
+  const double target = position - double(Settings::shared().rewindSeconds());
+  audioPlayer_->setCurrentTime(std::max(earliestStepTarget(*this, position), target));
   notifyStatus();
 }
 
 void PlayerBase::forwardSeconds() {
   if (!audioPlayer_) return;
-  double position = audioPlayer_->currentTime() + double(Settings::shared().forwardSeconds());
-  // Clamped at the end: at 58 s of 60 with 15 s the target 73 becomes 60.
-  audioPlayer_->setCurrentTime(std::min(position, audioPlayer_->duration()));
+  // Clamped at the end, or at B of an A-B range: at 58 s of 60 with a 15 s setting the target 73
+  // becomes 60, and at 12 s with B at 20 the target 27 becomes 20.
+  const double position = audioPlayer_->currentTime();
+  const double target = position + double(Settings::shared().forwardSeconds());
+  audioPlayer_->setCurrentTime(std::min(target, latestStepTarget(*this, position)));
   notifyStatus();
 }
 
